TwoProgramsKeepEachOthersAccounts is harder to read than what it checks. The child program's answer line is spelled out in six expectations, four of which build the same text, so a change in its wording has to be repeated in all six. What sets the first run apart from the later run is spread over a flag, a branch and a variable filled in halfway through. Make the answer's wording live in one place, and make each run's differences readable where the runs are listed. Both runs must keep every check they make today, with the same expected values.

The test goes through two runs, one with neither key nor file and one where both exist, and drives child programs through StoreProgram::Do. Each reply that it compares in full has the form "ok ids=... active=... problem=". That form is written out six times: after "add 1", "add 7" and "add 8", after the two reloads, and after the third program's start. The last four of these build the same string from the same pieces. If the child's reply gained a field, six literals would need the same correction, and a reader has to compare four long lines to see that they are equal.

The second awkward part is the setup. Run carries only a name and firstRun, so the table says which run it is but not what that means. The branch on firstRun either calls EraseKey or starts a program that adds account 1, and only the second path assigns earlier. The expectations further down depend on earlier, so I have to trace the branch to know what they expect in each run.

For the replies I want one small function, AnswerWith, that takes the ids as text and the active user's id and returns the whole line. The reply shared by the last four comparisons then becomes a constant, both, computed once per run. This also states the point of the test more directly: b after its own sign-in, a and b after reloading, and a third start must all give the same answer. I keep the active id as an explicit argument. It happens to be the last id in every case here, but deriving it would hide that the test checks it separately.

For the setup, Run can hold the preparation itself as a plain function pointer next to the ids that the preparation leaves behind. EraseKey already has the right shape, void with no arguments, and the other path becomes AddEarlierAccount. The flag and the branch then have no purpose. I keep the trailing comma in earlier, because it lets the same concatenation serve a run with no earlier ids and a run with one. A list of integers would need joining code longer than what it replaces.

Splitting the loop into two separate tests is the obvious alternative, but I decide against it. EraseKey removes a key from a secret store that both cases probably share, and a runner that executes tests in parallel could then erase it while the other case depends on it. Within one test the two runs stay strictly in sequence. The test's name also stays, so any filter that selects it still works.

Lifetimes need some care. The program named before is currently destroyed at the end of the else block, before a and b are created. As a local of AddEarlierAccount it is destroyed when that function returns, which is still before a and b start. The preparation also has to come after TempHome is constructed, because the child must start with the temporary HOME, and after SCOPED_TRACE, so that a failure inside it still names the run. The ASSERT_EQ in EraseKey returns only from EraseKey, as it does today, so calling it through a pointer does not change what happens on failure.

In the later run, earlier is "1,". The present lines build "ok ids=1,7 active=7 problem=" for a's sign-in, and then "ok ids=1,7,8 active=8 problem=" four times. With the new lines, AnswerWith(run.earlier + "7", 7) gives the first string, and both holds the second. In the first run there are no earlier ids, so the two strings are "ok ids=7 active=7 problem=" and "ok ids=7,8 active=8 problem=", again the same as now.

No new case is needed, since the existing comparisons pin down the behaviour. What matters is that each of them remains an EXPECT_EQ on the full reply, including the one for "add 1". The start replies of a and b are compared only by their first two characters, and I leave them so: the reply for a store without accounts would need an active value that I still have to check in the child program. The byte comparison after the reloads also stays as it is.

@@ -81,6 +81,19 @@
     ASSERT_EQ(eraser.Do("erase-key"), "ok");
 }
 
+// The answer of a program that holds the accounts `ids` ("1,7"), the one of
+// user `active` being the active one, and has no problem to tell.
+std::string AnswerWith(const std::string& ids, int active) {
+    return "ok ids=" + ids + " active=" + std::to_string(active) + " problem=";
+}
+
+// A program that signs in account 1 and has ended when this returns.
+void AddEarlierAccount() {
+    StoreProgram before;
+    before.Do("start");
+    EXPECT_EQ(before.Do("add 1"), AnswerWith("1", 1));
+}
+
 }  // namespace
 
 // Two programs started together on one HOME: each signs in its own account
@@ -89,35 +102,30 @@
 TEST(KeychainStore, TwoProgramsKeepEachOthersAccounts) {
     struct Run {
         const char* name;
-        bool firstRun;
+        void (*prepare)();
+        std::string earlier;  // the ids `prepare` leaves in the file, each with its comma
     };
-    for (const Run run : {Run{"first run: no key, no file", true}, Run{"later run: key and file exist", false}}) {
+    for (const Run& run : {Run{"first run: no key, no file", EraseKey, {}},
+                           Run{"later run: key and file exist", AddEarlierAccount, "1,"}}) {
         SCOPED_TRACE(run.name);
         TempHome home;
-        std::string earlier;
-        if (run.firstRun) {
-            EraseKey();
-        } else {
-            StoreProgram before;
-            before.Do("start");
-            EXPECT_EQ(before.Do("add 1"), "ok ids=1 active=1 problem=");
-            earlier = "1,";
-        }
+        run.prepare();
         StoreProgram a;
         StoreProgram b;
         // Both have read the key (or found none) and the file before either changes it.
         EXPECT_EQ(a.Do("start").substr(0, 2), "ok");
         EXPECT_EQ(b.Do("start").substr(0, 2), "ok");
-        EXPECT_EQ(a.Do("add 7"), "ok ids=" + earlier + "7 active=7 problem=");
-        EXPECT_EQ(b.Do("add 8"), "ok ids=" + earlier + "7,8 active=8 problem=");
+        EXPECT_EQ(a.Do("add 7"), AnswerWith(run.earlier + "7", 7));
+        const std::string both = AnswerWith(run.earlier + "7,8", 8);
+        EXPECT_EQ(b.Do("add 8"), both);
         const std::string written = home.ReadAccounts();
-        EXPECT_EQ(a.Do("reload"), "ok ids=" + earlier + "7,8 active=8 problem=");
-        EXPECT_EQ(b.Do("reload"), "ok ids=" + earlier + "7,8 active=8 problem=");
+        EXPECT_EQ(a.Do("reload"), both);
+        EXPECT_EQ(b.Do("reload"), both);
         // A reload that changes nothing leaves the file as it was.
         EXPECT_EQ(home.ReadAccounts(), written);
 
         StoreProgram third;
-        EXPECT_EQ(third.Do("start"), "ok ids=" + earlier + "7,8 active=8 problem=");
+        EXPECT_EQ(third.Do("start"), both);
         EXPECT_TRUE(std::filesystem::exists(home.AccountsFile()));
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(home.AccountsFile()).parent_path()))
